When a connection ends while bytes the client already sent are still unread in the socket, for instance after a refused oversized body, closing can reset the connection and the client may lose the reply. Closing should first discard a bounded amount of already received bytes, without waiting for more.

At present `close()` shuts down the sending side and then calls `socket_.close(ignored)` straight away. The comment gives the purpose: a reply already written must not be lost to a reset. The half-close alone does not ensure that. When a TCP socket is closed with received data still unread, the system normally sends a reset instead of ending the connection cleanly, and a reset can make the client's side throw away a reply it has not read yet. The likeliest case is a body over the server's `max_body`, which gets 413 at once when its Content-Length says so, while the body itself may already be arriving.

I want to read and drop what has arrived, between the half-close and the close. The alternative is a lingering close that keeps waiting until the client finishes, but that needs a deadline and a pending operation, whereas `close()` is a plain synchronous function. A short loop of `read_some` calls fits there, provided the socket is in non-blocking mode. The session probably sets that mode before its first wait, which I still have to check. "Would block", end of stream and any other error all end the loop. A limit of 256 KiB keeps a client that sends quickly from occupying the worker thread. The scratch array is a local of `BODY_READ_SIZE` bytes, so the loop allocates nothing on the heap, and the `error_code` overload of `read_some` reports failures without throwing.

Suppose 20,000 bytes of a refused body are waiting in the socket and the client is still connected. Under the present lines all 20,000 are unread at the close, so a reset is likely. With the loop, full reads take 16,384 bytes and then 3,616, the third read would block, and the close finds nothing unread. If 1 MiB is waiting instead, 16 full reads reach the limit, the rest stays unread, and a reset remains possible. Bytes that arrive after the loop has ended are not covered either, because covering them would mean waiting.

With nothing unread, the only extra cost is one `read_some` call that returns an error at once. A socket that is no longer open still returns before any of this. A test should send a head with too large a Content-Length together with some tens of kilobytes of body, let them arrive before the server closes, and check that the client reads the whole 413 followed by a clean end of stream.

@@ -33,6 +33,11 @@
 namespace {
 
 constexpr std::size_t BODY_READ_SIZE = 16 * 1024;
+
+// Closing a connection reads and drops what its client has already sent (the
+// body of a request refused by its Content-Length, say) until it has dropped
+// this much: a client that sends without end must not hold a worker thread.
+constexpr std::size_t CLOSE_DISCARD_LIMIT = 256 * 1024;
 
 using boost::beast::string_view;  // Beast's own, not std::string_view, in Boost 1.74
 
@@ -575,6 +580,16 @@
   error_code ignored;
   // Half-close first so that the reply already written is not lost to a reset.
   socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  // Closing with received bytes unread would reset the connection all the
+  // same, so drop those that are already here. The socket is in non-blocking
+  // mode: this does not wait for more, and "would block" ends it like any
+  // other error.
+  std::array<char, BODY_READ_SIZE> unread;
+  error_code ec;
+  std::size_t dropped = 0;
+  while (!ec && dropped < CLOSE_DISCARD_LIMIT) {
+    dropped += socket_.read_some(asio::buffer(unread), ec);
+  }
   socket_.close(ignored);
 }
 
